The Live Input dialog shows the picture but gives no figures for it, so brightness and contrast have to be set by eye. It is hard to tell a very bright area from one that is fully saturated. When the dialog is open for setup, pointing at the picture should show the position and the displayed grey level of the pixel under the mouse. The figure should keep up as the picture refreshes. It should be blank when the mouse is off the picture, when the picture is plain grey, and while the board draws its own live video. The capture window should stay as compact as it is.

The picture control, `tLiveWindow`, does one thing today: its `paintEvent` wraps the session's buffer in an indexed image, gives it a grey palette and draws it at 0, 0. It takes no mouse input. All the information for a pixel reading is already in that function, namely one byte per pixel and a 256-entry table that turns the byte into a displayed level. None of it reaches the user as a number.

That matters because levels near the ends of the range look alike on a screen. An area at 250 and an area at 255 both look white, yet the first still has some headroom and the second has probably lost detail. Someone moving the brightness or contrast bar needs the number to tell them apart.

The first decision is which number to show. The raw byte is one candidate, and the level after the grey table is the other. I choose the displayed level, because the user points at what is on the screen, and a figure that contradicts the picture when inversion is on would be confusing. The palette and the reading must then agree, so I move the `greyTable` call into a small helper, `levels()`, which both use. The inversion bit is still tested in a single place.

The next question is who owns the reading. The dialog could watch the mouse with an event filter on the picture, but it would then need its own copy of the buffer arithmetic and of the conditions under which the buffer is drawn. Keeping this in `tLiveWindow` puts it next to `paintEvent`, which depends on the same facts. The control only needs a label to write to, so `setReadout` hands it a `QLabel`. A signal would need a meta-object declaration on the class, which is more machinery than one label deserves.

Following the mouse is not enough on its own. With live video the mouse often rests on one spot while the frames change beneath it, and a figure that only changes on movement would go stale. The dialog asks for a repaint in four places: on the idle timer, when it is shown, at the end of `fill`, and in `changed` after a levels, freeze or board change. I add a `refresh()` method that calls `update()` and then renews the reading, and those four places call it instead of `update()`.

I also considered renewing the label from inside `paintEvent`, which would need no change in the dialog. But setting text on another widget during painting can trigger layout work and further repaints from within a paint, which I would rather avoid. With `refresh()` the label is written just before the paint is delivered, and both read the same buffer. The idle timer still refreshes only when `refreshPicture` returns true, so a tick without a new frame leaves both the picture and the figure alone.

An example shows the effect. Suppose the mouse is at x 10, y 2 and the buffer holds 200 there, at index 2 × 256 + 10, which is 522. Today the pixel is painted with colour (200, 200, 200) when inversion is off, and no text appears anywhere. With the new code the painting is the same and the label reads "X 10, Y 2: grey 200". With inversion on, the table is reversed, so the pixel is painted at 55 and the label says 55 as well.

The picture's edge needs care, because Qt delivers mouse positions as floating-point values on scaled displays. A position of (255.6, 254.4) is inside the last column and the last row. Rounding it with `toPoint` would give column 256, which does not exist. Truncating gives (255, 254) and index 65279, the last byte of a 256 by 255 picture. After truncation I still check the point against `rect()`, because a move with a button held can arrive from outside the widget.

There are moments when the buffer is not what the user sees. While `pictureGrey()` is true, `paintEvent` fills the rectangle with a flat light grey, so a number taken from the buffer would describe something that is not displayed. The session's setup also says whether the dialog draws the live picture itself. When it does not and the driver is live, the board presumably draws into the widget directly and the buffer probably lags behind. In both cases I clear the label instead of showing a doubtful value.

Handling three events covers the mouse. Move events need mouse tracking, because without it Qt reports moves only while a button is down, so `setReadout` switches tracking on. The enter event also carries a position, which covers a dialog that opens underneath a resting mouse. The leave event forgets the position and blanks the label. Each override calls the base class first, so the default handling of the event, including its propagation to the parent, still runs.

For placement I use the left end of the button row. That row already begins with a stretch, so a label in front of it takes up empty space and OK and Close stay at the right. When the dialog is opened to capture a frame, the same row is centred by a second stretch and the window is sized to its contents. A label there would push the buttons off centre and make the window's width depend on the text, so I leave it out. `readout_` stays null in that case, and `showReading` returns before asking the session anything.

The label must not get mixed up with the controls that are bound to the record. That binding works through the `tag` property, and the `label` helper that creates it gives it a name only. It therefore carries no record value. The label is created after the frame that holds the picture, so as a child of the same dialog it also outlives the picture when the dialog is destroyed.

The cost is small. Each renewal builds one 256-entry table, reads one byte and formats a short string, and `QLabel` does nothing when the text is unchanged. While the mouse is off the picture, `showReading` stops at the check for a position and touches neither the table nor the buffer.

A test can open the dialog for setup, send a mouse move to the widget named `tLiveWindow`, and compare the text of `lbPixel` with the buffer byte passed through `greyTable`. It should repeat the check with inversion on, and at the last pixel with a fractional position. It should then send a leave event and expect an empty label, and do the same for a grey picture. A final case should open the dialog with frame memory and confirm that `lbPixel` does not exist.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +59,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Names the label that shows the position and grey level of the pixel under the mouse. Mouse
+    // tracking is needed because the reading follows the mouse with no button held. Without a
+    // label the picture gives no reading.
+    void setReadout(QLabel* readout) {
+        readout_ = readout;
+        setMouseTracking(true);
+        showReading();
+    }
+
+    // Repaints the picture and renews the reading with it: the pixel under a resting mouse changes
+    // from frame to frame.
+    void refresh() {
+        update();
+        showReading();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -72,17 +89,71 @@
         QImage image(session_.picture().data(), LiveSession::kPictureWidth,
                      LiveSession::kPictureHeight, LiveSession::kPictureWidth,
                      QImage::Format_Indexed8);
-        // Bit 0 of the record's inversion field is passed to greyTable with 256 entries. Each
-        // returned level g becomes the colour (g,g,g) of the palette index at the same position.
-        const auto table = greyTable((session_.record()[channelField(kInvertion)] & 1) != 0, 256);
+        // Each level g becomes the colour (g,g,g) of the palette index at the same position.
         QList<QRgb> colours;
-        for (uint8_t g : table) colours.push_back(qRgb(g, g, g));
+        for (uint8_t g : levels()) colours.push_back(qRgb(g, g, g));
         image.setColorTable(colours);
         p.drawImage(0, 0, image);
     }
 
+    // Covers a dialog that opens under a resting mouse, where no move event follows.
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        hoverAt(e->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QWidget::mouseMoveEvent(e);
+        hoverAt(e->position());
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        hover_.reset();
+        showReading();
+    }
+
   private:
+    // The displayed level of every buffer value. Bit 0 of the record's inversion field is passed to
+    // greyTable with 256 entries.
+    std::array<uint8_t, 256> levels() const {
+        return greyTable((session_.record()[channelField(kInvertion)] & 1) != 0, 256);
+    }
+
+    // The position is truncated, not rounded: x = 255.6 is still in the last column, 255. With a
+    // button held, moves also arrive from outside the widget; those give no pixel.
+    void hoverAt(const QPointF& at) {
+        const QPoint pixel(int(at.x()), int(at.y()));
+        hover_.reset();
+        if (rect().contains(pixel)) hover_ = pixel;
+        showReading();
+    }
+
+    // False while the buffer is not what the user sees: the picture is painted light grey, or the
+    // board draws its live picture itself.
+    bool bufferShown() const {
+        if (session_.pictureGrey()) return false;
+        return session_.setup().drawsPicture || !session_.isLive();
+    }
+
+    // Writes the reading into the label, or blanks it when there is no pixel to read. The level is
+    // the displayed one, so it is inverted when the picture is.
+    void showReading() {
+        if (!readout_) return;
+        if (!hover_ || !bufferShown()) {
+            readout_->clear();
+            return;
+        }
+        const int x = hover_->x(), y = hover_->y();
+        const uint8_t value = session_.picture()[size_t(y * LiveSession::kPictureWidth + x)];
+        const int level = levels()[value];
+        readout_->setText(QString::asprintf("X %d, Y %d: grey %d", x, y, level));
+    }
+
     LiveSession& session_;
+    QLabel* readout_ = nullptr;
+    // The pixel under the mouse; empty while the mouse is off the picture.
+    std::optional<QPoint> hover_;
 };
 
 // Shows the text modally in a read-only memo. Carriage returns are stripped, so CR-LF line ends
@@ -159,7 +230,7 @@
         connect(&idle_, &QTimer::timeout, this, [this] {
             if (tuning_ || !session_.setup().idleRefresh) return;
             // A repaint is requested only when refreshPicture returns true.
-            if (session_.refreshPicture()) picture_->update();
+            if (session_.refreshPicture()) picture_->refresh();
         });
     }
 
@@ -202,7 +273,7 @@
         // gives 4.
         if (x % 4 != 0) move(pos().x() - ((x % 4) + 4) % 4, pos().y());
         session_.refreshPicture(true);
-        picture_->update();
+        picture_->refresh();
         idle_.start(kIdleMs);
         lib().dialogVisible = true;
     }
@@ -332,6 +403,13 @@
         }
 
         auto* buttons = new QHBoxLayout;
+        // The pixel reading sits at the left end of the button row. Capture use goes without it,
+        // so the window there keeps to the picture and the buttons.
+        if (!capture) {
+            auto* pixel = label("lbPixel", "");
+            buttons->addWidget(pixel);
+            picture_->setReadout(pixel);
+        }
         auto* ok = new QPushButton(capture ? "Capture" : "OK", this);
         ok->setObjectName("btOk");
         ok->setDefault(true);
@@ -563,7 +641,7 @@
         if (freeze_)
             freeze_->setText(session_.isLive() || !lib().driver->initialised ? "Freeze" : "Live");
         filling_ = false;
-        picture_->update();
+        picture_->refresh();
     }
 
     // Linear search over every label for the panel whose tag equals positionTag(tag); returns null
@@ -626,7 +704,7 @@
         }
         if (code == hLevels || code == hFreeze || code == hBoard) {
             session_.refreshPicture(true);
-            picture_->update();
+            picture_->refresh();
         }
         if (wasLive != session_.isLive() || code == hBoard) fill();
         // A board change skips this because fill has just set every panel.
